The short texts kept for a gauge in a run do not say when the value behind them is doubtful. The latest value is worded as a plain reading or sum even when it is a forecast, when a possible bad value went into it, or when it rests on an estimate. The highest level reached mentions a forecast or an estimate, but not a possible bad value, although the run's own level note does. Both gauge texts should carry these marks, worded as the level note words them, so that nobody takes a doubtful figure for a sound one. The alert message and the level note stay as they are.

An alert run keeps two short texts per gauge. `noteGauge` writes `g.latest`, which is "Latest reading " or "Latest sum " followed by the rounded value, the unit and the time. `reportCrossings` writes `gauge.reached`, whose text is the level's wording followed by optional marks. Separately, `ctx.AlertLevelNote` holds the marks for the highest crossing of the run. These three places should agree on what they say about a doubtful value, and today they do not.

The level note knows four marks: " (forecast)", " (possible bad value)", " (estimated)" and " (late readings)". The gauge's reached text knows only the forecast and estimate marks, although `flaggedTop` has been computed a few lines earlier and is in scope. The latest text knows none of them. That is the worst case, because a forecast line's last value is then called "Latest reading" with nothing to show that nobody has measured it. The gauge texts probably end up in the alert e-mail, where a reader has little else to judge the figure by.

Take a unit-value alert whose last value is 14.2 ft on Wed Jun05 at 11:00AM, and suppose the bad-value check flagged that reading but kept it. At present `g.latest` becomes "Latest reading 14.2 ft Wed Jun05 @ 11:00AM". With the change it becomes "Latest reading 14.2 ft Wed Jun05 @ 11:00AM (possible bad value)". If the same reading also crosses a level whose text is "MINOR", the reached text is just "MINOR 14.2" today, while `AlertLevelNote` already says " (possible bad value)". Afterwards the reached text is "MINOR 14.2 (possible bad value)".

A sum shows the other side of the need. Say `AlertSumCount` is 3 and an estimate lies in the earliest of the three values, with the last one fed at noon. Today the text reads "Latest sum 2.4 in Wed Jun05 @ 12:00PM", as if every part of it had been measured. Comparing the estimate's time with `AlertFedAt` alone would miss this. `wentInto` is the right test, because it also goes through the earlier points that a sum adds up, so the new text ends in " (estimated)".

The obvious small fix would be to add `flaggedTop` to the reached text and write a second set of checks in `noteGauge`. I don't want that, because the wording and order of the marks would then be spelled out in three places, and this is how the reached text came to lack one of them. Instead I add one helper, `valueMarks`, which takes the date of a tested value and returns the marks as text. The latest value, the reached level and the level note all use it.

With that helper, the `top` output parameters of `flaggedLines` and `estimatedLines` have no purpose left. They only report whether something went into the last of the crossings, and `valueMarks(s, line, crossed)` answers the same question, since `crossed` should be the date of that last crossing. I drop both parameters, so each function only builds its message lines. In `flaggedLines` the index loop existed partly to recognise the last crossing, so a plain loop over the crossings is enough. The text that both functions build stays the same.

The helper has to keep one guard from `estimatedLines`: an estimated reading whose index is not below `line.Estimates.size()` is skipped there. If `valueMarks` ignored that, a gauge could be marked as estimated while the message names no reason for it. I therefore make the same comparison before calling `wentInto`. The order of the marks is that of the level note, so " (late readings)" still comes last there. I leave that mark in the level note alone, because it speaks of when the readings arrived and not of whether the value is sound.

`noteGauge` needs the session now, because `wentInto` may have to look at the stored series. It takes `Session&` in place of the tracker and fetches the tracker itself, and its single call changes to match. When `AlertFedAt` is 0 there is no latest text, and no marks are worked out either. The cost is that an alert line with a latest value now goes through its flagged and estimated readings even when nothing was crossed. `estimatedLines` already does comparable work for each crossing, so I accept that.

For callers, the function signatures in the header stay as they are. A sound observation gets an empty string from `valueMarks`, so its gauge texts are character for character what they were. The marks stand at the end of the latest text, after the time, so code that looks for its beginning still finds it. Whether anything compares the reached text of a flagged crossing exactly still has to be checked.

Tests should pin the latest text for four kinds of line: a plain observation with no mark, a forecast, a flagged last reading, and a sum with an estimate in an earlier value. One more should cross a level on a flagged reading and expect the mark in both the reached text and the level note. A further useful case crosses two levels with the flagged reading only at the lower one. The message then names the reading, while neither the reached text nor the level note carries the mark.

@@ -88,19 +88,31 @@
   return std::any_of(first, at, [&inPeriod](const SeriesPoint& p) { return inPeriod(p.date); });
 }
 
+// What is said in short of the value the alert tested at `tested`, after the value or its level:
+// that it is a forecast, that a reading the bad-value check flagged went into it, that an estimate
+// did; "" for a value of which none of these is true.
+std::string valueMarks(const Session& s, const LineState& line, vb::VbDate tested) {
+  const FloodAlertTracker& t = s.run.Alert;
+  std::string marks;
+  if (line.Readings == ReadingKind::Forecast) marks += " (forecast)";
+  if (std::any_of(line.FlaggedReadings.begin(), line.FlaggedReadings.end(),
+                  [&](const auto& reading) { return wentInto(s, t, tested, reading.first); }))
+    marks += " (possible bad value)";
+  if (std::any_of(line.EstimatedReadings.begin(), line.EstimatedReadings.end(), [&](const auto& reading) {
+        return reading.second < line.Estimates.size() && wentInto(s, t, tested, reading.first);
+      }))
+    marks += " (estimated)";
+  return marks;
+}
+
 // A line for each reading the bad-value check flagged that went into one of the crossings (kept
-// as it was, it may have raised a false alert); `top` is set when one went into the last crossing.
-std::string flaggedLines(const Session& s, const LineState& line, const std::vector<vb::VbDate>& crossings,
-                         bool& top) {
+// as it was, it may have raised a false alert).
+std::string flaggedLines(const Session& s, const LineState& line, const std::vector<vb::VbDate>& crossings) {
   const FloodAlertTracker& t = s.run.Alert;
   std::string lines;
   for (const auto& [when, value] : line.FlaggedReadings) {
     bool raised = false;
-    for (size_t i = 0; i < crossings.size(); ++i) {
-      if (!wentInto(s, t, crossings[i], when)) continue;
-      raised = true;
-      if (i + 1 == crossings.size()) top = true;
-    }
+    for (const vb::VbDate crossed : crossings) raised = raised || wentInto(s, t, crossed, when);
     if (raised)
       lines += "Possible Bad Value " + vb::CStr(alertRounded(t, value)) + " " + line.UnitText + " at" +
                vb::Format(when, kAlertTime) + " used as is: the alert may be false." + kCrLf;
@@ -109,10 +121,9 @@
 }
 
 // A line for each crossing and each thing the estimates that went into it rest on (a routed flow
-// over an inflow filled across a gap, a sum over an input carried over a gap); `top` is set when
-// one went into the last crossing.
-std::string estimatedLines(const Session& s, const LineState& line, const std::vector<vb::VbDate>& crossings,
-                           bool& top) {
+// over an inflow filled across a gap, a sum over an input carried over a gap).
+std::string estimatedLines(const Session& s, const LineState& line,
+                           const std::vector<vb::VbDate>& crossings) {
   const FloodAlertTracker& t = s.run.Alert;
   std::string lines;
   for (size_t i = 0; i < crossings.size(); ++i) {
@@ -123,7 +134,6 @@
       if (std::find(said.begin(), said.end(), restsOn) != said.end() || !wentInto(s, t, crossings[i], when))
         continue;
       said.push_back(restsOn);
-      if (i + 1 == crossings.size()) top = true;
       lines += "Estimated value at" + vb::Format(crossings[i], kAlertTime) + ": it rests on " + restsOn +
                "." + kCrLf;
     }
@@ -138,10 +148,11 @@
     writeUpdate(s, "-1", "Runoff Comp", s.run.RunDateTime, s.run.NextRunTime != 0 ? s.run.NextRunTime : 2);
 }
 
-// The alert line in the run: its levels, its latest value and reading, and the highest level it
-// crossed. A reading whose running total the rule held undecided is no reading tested yet: the
-// next run, which the readings after it reach, tests it and those after it.
-void noteGauge(FloodAlertTracker& t, RunContext& ctx, const LineState& line) {
+// The alert line in the run: its levels, its latest value (with its marks) and its latest reading.
+// A reading whose running total the rule held undecided is no reading tested yet: the next run,
+// which the readings after it reach, tests it and those after it.
+void noteGauge(Session& s, RunContext& ctx, const LineState& line) {
+  FloodAlertTracker& t = s.run.Alert;
   GaugeInRun& g = ctx.AlertGauges[gaugeOf(line)];
   g.levels = std::max<int16_t>(g.levels, static_cast<int16_t>(t.AlertLastLevel + 1));
   int64_t seen = t.AlertLatestSeen;
@@ -154,14 +165,14 @@
   if (t.AlertFedAt != 0)
     g.latest = std::string(t.AlertSumCount > 1 ? "Latest sum " : "Latest reading ") +
                vb::CStr(alertRounded(t, t.AlertValue)) + " " + line.UnitText +
-               vb::Format(t.AlertFedAt, kAlertTime);
+               vb::Format(t.AlertFedAt, kAlertTime) + valueMarks(s, line, t.AlertFedAt);
 }
 
 }  // namespace
 
 void reportCrossings(Session& s, RunContext& ctx, const LineState& line) {
   FloodAlertTracker& t = s.run.Alert;
-  if (line.AlertLine || t.AlertNextLevel != 0) noteGauge(t, ctx, line);
+  if (line.AlertLine || t.AlertNextLevel != 0) noteGauge(s, ctx, line);
   if (t.AlertNextLevel == 0) return;
   vb::VbDate crossed = 0;
   if (t.AlertNextLevel == -1) {
@@ -187,9 +198,10 @@
                vb::Format(crossed, kAlertTime) + kCrLf;
     crossings.push_back(crossed);
   }
-  bool flaggedTop = false, estimatedTop = false;
-  message += flaggedLines(s, line, crossings, flaggedTop);
-  message += estimatedLines(s, line, crossings, estimatedTop);
+  message += flaggedLines(s, line, crossings);
+  message += estimatedLines(s, line, crossings);
+  // The marks of the highest crossing: the gauge's text and the run's level note say the same.
+  const std::string marks = valueMarks(s, line, crossed);
   const std::string late = lateReadingsLine(s, crossed);
   if (!late.empty()) message += late + kCrLf;
   GaugeInRun& gauge = ctx.AlertGauges[gaugeOf(line)];
@@ -199,7 +211,7 @@
                                  : vb::CStr(alertRounded(t, t.AlertValue)) + " " + line.UnitText;
     gauge.reached = {t.AlertNextLevel,
                      crossed,
-                     said + (forecast ? " (forecast)" : "") + (estimatedTop ? " (estimated)" : ""),
+                     said + marks,
                      t.AlertLastLevel != 0 ? said : "",
                      t.AlertSiteName,
                      t.AlertTableWord + " " + t.AlertPrefix};
@@ -212,9 +224,7 @@
     if (t.AlertLastLevel != 0) ctx.AlertLevelWord = vb::Trim(element(t.AlertTexts, t.AlertNextLevel - 1));
     if (ctx.AlertEmail > 1 && t.AlertNextLevel >= ctx.AlertEmail) ctx.AlertEmailLevel = true;
     t.AlertTimeText += " Level " + vb::CStr(int32_t{t.AlertNextLevel});
-    ctx.AlertLevelNote = std::string(forecast ? " (forecast)" : "") +
-                         (flaggedTop ? " (possible bad value)" : "") + (estimatedTop ? " (estimated)" : "") +
-                         (late.empty() ? "" : " (late readings)");
+    ctx.AlertLevelNote = marks + (late.empty() ? "" : " (late readings)");
   }
   t.AlertNextLevel = 0;
 }
